The casting menu tests leave much of the pop-up's behaviour unchecked. They do not check an unplugged display losing its row, that the display list is no longer read after the pop-up closes, or a second display with a different size. They also miss switching the browser page off from its own row, a page that was on before the menu opened, and trying again after a failed opening. Please cover these cases, along with the button's look for one display or the browser alone, so that regressions in the menu show up here.

The fixture plays the host side of casting and shows a real button, and the present tests mostly follow one path through the pop-up. A display is plugged in, the browser row is tapped once, and everything is stopped from the notifier. The opposite directions are missing: a display that goes away, a row that is tapped a second time, and an opening that fails and is then tried again. These are ordinary things for an operator to do during a service, so I want them pinned down.

The first obstacle is that the host handler answers `getDisplays` but leaves no trace of the call. A test can therefore ask the notifier whether it is refreshing, but it cannot tell whether the list was actually read. I count the calls in the handler as `displayReads`, next to the `co_return displays` that answers them. The answer itself stays the same, and other methods still get `QVariant(true)`.

The second obstacle is the `display` helper, which always reports 1920 by 1080. With that helper, a row that printed a constant size would look just as correct as one that printed the display's own. I give the helper a `QSize` parameter that defaults to 1920 by 1080, so the calls that pass only an id, a name or the primary flag build the same map as before. The visible width and height follow the same size, because the map would otherwise describe a scaled display.

The third point is the tap on a row. Two tests look up the browser row, assert that it exists, click its centre and settle, and the new cases would repeat that sequence several more times. `tapRow` does all of it and returns false when the row is missing, so the caller can wrap it in `ASSERT_TRUE`. A bare `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a tap that never happened.

The helper looks the row up on every tap instead of accepting a widget pointer. The pop-up's content rebuilds its rows when the casting state changes, so a pointer taken before the first tap may be stale by the second. The current test already fetches `content` again after a refresh for a similar reason. Both existing browser taps move to the helper and keep their checks.

For the refresh cadence, I plug in a projector before opening and record `displayReads` on both sides of `open()`. The count has to rise although the fake clock has not moved, because the controller refreshes as soon as the menu opens. The rows are then the projector, NDI and the browser, so three, and the no-display message is absent. This differs from the present test, where the projector only arrives with the timed refresh.

Next the projector is removed from the list. `kRefreshIntervalMs` is 5000, so advancing by half of it moves the clock 2500 ms, and neither the count nor the three rows may change. Advancing by a whole interval then takes the clock to 7500 ms after opening, which passes the first refresh at 5000 ms and stops short of the second at 10000 ms. Two rows remain and the message returns.

After closing, I advance by two whole intervals and require the count to be exactly what it was at closing. This is stronger than `isRefreshing()` returning false, because it looks at what reaches the host. For the rises I use `EXPECT_GT` and not a difference of exactly one. How many reads one refresh makes is the service's business, while the absence of reads after closing is the promise the menu makes.

The display with its own size shows the value of the new parameter. With `QSize(1280, 720)`, the map carries 1280 and 720 where the present helper would carry 1920 and 1080. The second row must then read "1280×720", while the projector above it still reads "1920×1080". The same test asks for a row titled "Built-in" and expects none, since the primary display is not something to cast to.

For the browser row, I first switch the page on through the notifier while no pop-up exists. The tooltip must already say "Casting · 1 active", which shows that the button follows the state without its menu. Opening the pop-up then has to show the last row ticked and "Stop all" present. One tap switches the page off, and `browserOpens` has to stay at 1, because switching off must not open another page.

A second tap in that test switches the page on again and takes `browserOpens` to 2. Closing the pop-up must then leave `browserTabActive` true and the tooltip at one. That matters because the close handler changes the state as well, and an overly eager reset there would silently end the casting. The present tests only close the pop-up after everything has been stopped, so they would not notice it.

The retry case uses two different failure messages followed by an empty one. Each failed tap calls the opener again, so `browserOpens` goes from 1 to 2, and each message must appear on exactly one toast. I count messages with `toastMessages()` and do not rely on the order of the overlays, since raising a widget can reorder a window's children. With the empty answer the third tap must tick the row, which shows that an earlier failure does not block the menu.

The look test currently combines two displays with the browser tab, so a colour that depended on only one of the two would still pass. For `oneDisplay` and `browserOnly` I expect the count of 1 and the same 0xFF10B981 separately. An open menu with a browser error has nothing active, so its tooltip and colour must equal those of the empty state. The hidden-button and pairing tests gain a check that refreshing has stopped, because both end with a closed menu, and the pairing test also checks that no browser page was opened.

I considered tapping a display's row to start casting to it as well. That path goes through the window manager and the service, and whether a plain true is a sufficient answer for opening an output window still has to be checked. A test resting on that guess would say more about the fake host than about the menu. The browser row exercises the same tick, count and "Stop all" with an opener the fixture fully controls, so I build the toggling cases on it.

@@ -30,10 +30,13 @@
     {
         host.setHandler(QStringLiteral("orlinde.casting"), ChannelSide::host,
             [this](MethodCall call) -> QCoro::Task<QVariant> {
-                // The list is read on each call, so a test can add a display between two
-                // refreshes. Other methods are simply answered with true.
-                if (call.method == QLatin1String("getDisplays"))
+                // The list is read on each call, so a test can add or remove a display between
+                // two refreshes, and the calls are counted. Other methods are simply answered
+                // with true.
+                if (call.method == QLatin1String("getDisplays")) {
+                    ++displayReads;
                     co_return displays;
+                }
                 co_return QVariant(true);
             });
         setCastingMessenger(&host);
@@ -65,12 +68,14 @@
         setCastingMessenger(nullptr);
     }
 
-    // Builds the answer for one display as the channel delivers it. The size is fixed at 1920 by
-    // 1080; only id, name and the primary flag vary.
-    static QVariantMap display(const QString& id, const QString& name, bool primary = false)
-    {
-        return {{"id", id}, {"name", name}, {"widthPx", 1920}, {"heightPx", 1080}, {"x", 0.0},
-            {"y", 0.0}, {"visibleWidth", 1920.0}, {"visibleHeight", 1080.0},
+    // Builds the answer for one display as the channel delivers it. The visible part is always
+    // the whole display, at the origin.
+    static QVariantMap display(const QString& id, const QString& name, bool primary = false,
+        QSize size = QSize(1920, 1080))
+    {
+        return {{"id", id}, {"name", name}, {"widthPx", size.width()},
+            {"heightPx", size.height()}, {"x", 0.0}, {"y", 0.0},
+            {"visibleWidth", double(size.width())}, {"visibleHeight", double(size.height())},
             {"isPrimary", primary}};
     }
     CastingNotifier& casting() { return container.read(castingProvider); }
@@ -87,7 +92,31 @@
         settle();
     }
 
+    static QString browserRow() { return QStringLiteral("Open in another browser window"); }
+    // Taps the row with that title; false when the pop-up has no such row. The row is looked up
+    // on each tap, because a change of state rebuilds the rows.
+    bool tapRow(const QString& title)
+    {
+        CastingMenuContent* content = button->content();
+        QWidget* row = content ? content->rowWidget(title) : nullptr;
+        if (!row)
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        settle();
+        return true;
+    }
+    // What the toasts on the window say, in no particular order.
+    QStringList toastMessages() const
+    {
+        QStringList messages;
+        const QList<NotificationOverlay*> toasts = frame->findChildren<NotificationOverlay*>();
+        for (const NotificationOverlay* toast : toasts)
+            messages << toast->content().message;
+        return messages;
+    }
+
     ChannelMessenger host;
+    int displayReads = 0; // how often the host was asked for the displays
     // Starts with the primary display alone, which the pop-up treats as having no display to cast
     // to.
     QVariantList displays {display("1", "Built-in", true)};
@@ -111,6 +140,18 @@
         = none.copyWith({.activeDisplayIds = QStringList {"2", "3"}, .browserTabActive = true});
     EXPECT_EQ(CastingMenuButton::tooltipText(three), QStringLiteral("Casting · 3 active"));
     EXPECT_EQ(CastingMenuButton::iconColor(three, false), 0xFF10B981u);
+    // A display or the browser tab alone is enough for the green.
+    const CastingState oneDisplay = none.copyWith({.activeDisplayIds = QStringList {"2"}});
+    const CastingState browserOnly = none.copyWith({.browserTabActive = true});
+    for (const CastingState& one : {oneDisplay, browserOnly}) {
+        EXPECT_EQ(CastingMenuButton::tooltipText(one), QStringLiteral("Casting · 1 active"));
+        EXPECT_EQ(CastingMenuButton::iconColor(one, false), 0xFF10B981u);
+    }
+    // An open menu and a page that did not open are not casting.
+    const CastingState idle = none.copyWith(
+        {.dropdownOpen = true, .browserPageError = QStringLiteral("It did not open.")});
+    EXPECT_EQ(CastingMenuButton::tooltipText(idle), CastingMenuButton::tooltipText(none));
+    EXPECT_EQ(CastingMenuButton::iconColor(idle, true), 0x73FFFFFFu);
 }
 
 TEST_F(CastingMenuTest, OpeningNeedsNoLoopOfItsOwnAndRefreshesWhileOpen)
@@ -141,12 +182,10 @@
     ASSERT_EQ(content->rows().size(), 3);
     EXPECT_EQ(content->rows().first().title, QStringLiteral("Projector"));
     EXPECT_EQ(content->rows().first().subtitle, QStringLiteral("1920×1080"));
+    EXPECT_FALSE(content->showsNoDisplayMessage());
 
     // Toggling a row keeps the pop-up open and brings "Stop all".
-    QWidget* row = content->rowWidget(QStringLiteral("Open in another browser window"));
-    ASSERT_TRUE(row);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    settle();
+    ASSERT_TRUE(tapRow(browserRow()));
     EXPECT_TRUE(button->menu() && button->menu()->isVisible());
     EXPECT_EQ(browserOpens, 1);
     EXPECT_TRUE(button->content()->showsStopAll());
@@ -170,10 +209,7 @@
     // Set before the click because the opener answers with whatever is here when it is called.
     openerFailure = "The browser window could not be signed in: the service cannot be reached.";
     open();
-    QWidget* row = button->content()->rowWidget(QStringLiteral("Open in another browser window"));
-    ASSERT_TRUE(row);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    settle();
+    ASSERT_TRUE(tapRow(browserRow()));
     EXPECT_EQ(browserOpens, 1);
     // The browser row is the last one; the opener was called, but a failed opening must leave it
     // unticked.
@@ -192,6 +228,101 @@
     EXPECT_FALSE(casting().state().browserPageError) << "said once";
 }
 
+TEST_F(CastingMenuTest, FailedOpeningsAreEachSaidAndALaterTapCanSucceed)
+{
+    const QString unreachable = QStringLiteral("The service cannot be reached.");
+    const QString noBrowser = QStringLiteral("No browser could be started.");
+    open();
+    openerFailure = unreachable;
+    ASSERT_TRUE(tapRow(browserRow()));
+    openerFailure = noBrowser;
+    ASSERT_TRUE(tapRow(browserRow()));
+    EXPECT_EQ(browserOpens, 2);
+    EXPECT_EQ(toastMessages().count(unreachable), 1);
+    EXPECT_EQ(toastMessages().count(noBrowser), 1);
+    EXPECT_FALSE(button->content()->rows().last().checked);
+
+    openerFailure.clear();
+    ASSERT_TRUE(tapRow(browserRow()));
+    EXPECT_EQ(browserOpens, 3);
+    EXPECT_TRUE(button->content()->rows().last().checked);
+    EXPECT_EQ(button->currentTooltip(), QStringLiteral("Casting · 1 active"));
+}
+
+TEST_F(CastingMenuTest, TheBrowserRowSwitchesOffAndClosingThePopUpStopsNothing)
+{
+    // Switched on without the pop-up: the button follows the state by itself.
+    runTask(casting().toggleBrowserTab());
+    settle();
+    EXPECT_FALSE(button->menu());
+    EXPECT_EQ(button->currentTooltip(), QStringLiteral("Casting · 1 active"));
+    open();
+    ASSERT_TRUE(button->content());
+    EXPECT_TRUE(button->content()->rows().last().checked);
+    EXPECT_TRUE(button->content()->showsStopAll());
+
+    // Switching off opens no further page.
+    ASSERT_TRUE(tapRow(browserRow()));
+    EXPECT_EQ(browserOpens, 1);
+    EXPECT_FALSE(button->content()->rows().last().checked);
+    EXPECT_FALSE(button->content()->showsStopAll());
+
+    ASSERT_TRUE(tapRow(browserRow()));
+    EXPECT_EQ(browserOpens, 2);
+    button->menu()->close();
+    settle();
+    EXPECT_TRUE(casting().state().browserTabActive);
+    EXPECT_EQ(button->currentTooltip(), QStringLiteral("Casting · 1 active"));
+}
+
+TEST_F(CastingMenuTest, DisplaysAreReadOnOpeningThenAtIntervalsAndNotAfterClosing)
+{
+    displays.append(display("2", "Projector"));
+    const int beforeOpening = displayReads;
+    open();
+    // The clock has not moved, so this is the read made on opening.
+    const int onOpening = displayReads;
+    EXPECT_GT(onOpening, beforeOpening);
+    ASSERT_TRUE(button->content());
+    EXPECT_EQ(button->content()->rows().size(), 3);
+    EXPECT_FALSE(button->content()->showsNoDisplayMessage());
+
+    // An unplugged display keeps its row until the next refresh.
+    displays.removeLast();
+    advance(CastingNotifier::kRefreshIntervalMs / 2);
+    settle();
+    EXPECT_EQ(displayReads, onOpening);
+    EXPECT_EQ(button->content()->rows().size(), 3);
+    advance(CastingNotifier::kRefreshIntervalMs);
+    settle();
+    EXPECT_GT(displayReads, onOpening);
+    EXPECT_EQ(button->content()->rows().size(), 2);
+    EXPECT_TRUE(button->content()->showsNoDisplayMessage());
+
+    button->menu()->close();
+    settle();
+    const int onClosing = displayReads;
+    advance(2 * CastingNotifier::kRefreshIntervalMs);
+    settle();
+    EXPECT_EQ(displayReads, onClosing);
+}
+
+TEST_F(CastingMenuTest, EachExtendedDisplayHasARowWithItsOwnSize)
+{
+    displays.append(display("2", "Projector"));
+    displays.append(display("3", "Stage screen", false, QSize(1280, 720)));
+    open();
+    CastingMenuContent* content = button->content();
+    ASSERT_TRUE(content);
+    const QList<CastingMenuContent::Row> rows = content->rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Projector"));
+    EXPECT_EQ(rows[0].subtitle, QStringLiteral("1920×1080"));
+    EXPECT_EQ(rows[1].title, QStringLiteral("Stage screen"));
+    EXPECT_EQ(rows[1].subtitle, QStringLiteral("1280×720"));
+    EXPECT_FALSE(content->rowWidget(QStringLiteral("Built-in"))) << "the primary display";
+}
+
 TEST_F(CastingMenuTest, AButtonNotLaidOutOpensNothingButReportsBothEnds)
 {
     button->hide();
@@ -215,6 +346,7 @@
     // Even with no menu created, the state must report open and then closed, so that it is not
     // left marked as open.
     EXPECT_EQ(seen, (QList<bool> {true, false}));
+    EXPECT_FALSE(casting().isRefreshing());
 }
 
 } // namespace
@@ -238,4 +370,8 @@
     // deleted with the frame.
     EXPECT_EQ(opened->parentWidget(), frame.get());
     EXPECT_FALSE(button->content()) << "the pop-up closed";
-}
+    // Closed this way, the pop-up reports its end as well, and nothing was switched on.
+    EXPECT_FALSE(casting().state().dropdownOpen);
+    EXPECT_FALSE(casting().isRefreshing());
+    EXPECT_EQ(browserOpens, 0);
+}
